In the detail window, some changes a user makes in controls bound to no field go unnoticed: text typed into an editable combo box or a memo, a tick in a check list, a new spin box value. They should count as user changes, so they are not silently lost. Values set by code elsewhere in the window should not count.

`AcompanhaControlesLivres` is meant to call `tocado` for each change the user makes in a control bound to no field. Today it connects only three kinds: `QLineEdit`, `QComboBox` and checkable `QAbstractButton`. A memo, a `QListWidget` or a spin box matches no branch, so nothing is connected. For a combo box only `activated` is used, and that signal tells of a chosen item, not of text being typed. The combo box's own line edit does not help either, since controls for which `ParteDeOutro` is true are skipped. The window asks about unsaved changes when it closes, so a missed change can be lost without a question.

For the combo box I connect `textEdited` of its `lineEdit()`, which Qt emits only for the user's typing. The pointer is null when the combo box is not editable, hence the check. The alternative is to let inner edits through `ParteDeOutro`, but that would also affect the parts of other composite controls.

`QPlainTextEdit::textChanged`, `QListWidget::itemChanged` and `valueChanged` of the spin boxes also fire when code sets the value. Connecting `tocado` directly would turn a refresh made by the window into a user change. I therefore go through `comFoco`, which calls `tocado` only while the control has the focus. Clicking or typing in one of these controls normally gives it the focus first, whereas a control that merely follows another one does not have it. The remaining imprecision is code that rewrites the very control the user is in, and I accept that.

Take a free editable combo box where the user types "abc" and picks no item: `tocado` is not called at present, and with the new connection it is called once per key. A spin box going from 1 to 2 by its arrow calls nothing today and calls `tocado` afterwards, while `setValue(2)` from code with the focus elsewhere still calls nothing. A test should pin down both sides for each control, in an active window so that `hasFocus()` holds.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -317,15 +318,32 @@
     for (QWidget *w : janela->findChildren<QWidget *>()) {
         if (Vinculado(w) || ParteDeOutro(w, janela))
             continue;
+        // A memo, a check list and a spin box tell of changes made by code
+        // too: a change is the user's when the control has the focus.
+        const auto comFoco = [w, tocado] {
+            if (w->hasFocus())
+                tocado();
+        };
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
             QObject::connect(e, &QLineEdit::textEdited, janela, tocado);
             // A date picked in the calendar of a date edit is typed too.
             if (auto *d = qobject_cast<vek::ui::DateEdit *>(w))
                 QObject::connect(d, &vek::ui::DateEdit::dateEdited, janela, tocado);
-        } else if (auto *c = qobject_cast<QComboBox *>(w))
+        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
             QObject::connect(c, &QComboBox::activated, janela, tocado);
-        else if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable())
+            // Text typed into an editable combo box chooses no item.
+            if (QLineEdit *texto = c->lineEdit())
+                QObject::connect(texto, &QLineEdit::textEdited, janela, tocado);
+        } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable())
             QObject::connect(b, &QAbstractButton::clicked, janela, tocado);
+        else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
+            QObject::connect(m, &QPlainTextEdit::textChanged, janela, comFoco);
+        else if (auto *l = qobject_cast<QListWidget *>(w))
+            QObject::connect(l, &QListWidget::itemChanged, janela, comFoco);
+        else if (auto *i = qobject_cast<QSpinBox *>(w))
+            QObject::connect(i, &QSpinBox::valueChanged, janela, comFoco);
+        else if (auto *r = qobject_cast<QDoubleSpinBox *>(w))
+            QObject::connect(r, &QDoubleSpinBox::valueChanged, janela, comFoco);
     }
 }
 
